The music and sound switches, both for the hall and for a single game, are meant to be flushed to the preferences file at every change, so that a crash does not lose a player's setting. The tests cannot show this today. They read values from the open store or after restart(), and the old store flushes itself when it is destroyed there. A setter that forgot to flush would still pass. Please have the tests check what is on disk right after these switches change, including a change back, and check that repeating a held value commits nothing.

The fixture has one way to simulate a new run, which is restart(). Its comment calls it a fresh store on the same file, and the body resets the utilities and then replaces the store they were given. Replacing the store destroys the old Preferences object, and the Preferences header says that its destructor flushes. Whatever was still pending in memory is therefore committed during the restart, whether or not a setter had asked for it.

That hides a promise the code makes. The header of GameMusicUtil says that the switches are written through and flushed at every change, and Preferences says that a crash loses whatever was not flushed. Suppose setMusicStatus(1) only called setInteger and left out flush(). After a restart the value would still be 1, because the destructor saves it. On a player's device, a process that is killed runs no destructor, and the music would be on again at the next start.

Reading through prefs does not help either. Preferences answers from an in-memory copy, so prefs->getInteger returns 1 as soon as setInteger has run, and contains is true at the same moment. A check for durability needs a view of the files that does not pass through the live object and does not close it.

I add a fixture helper, onDisk(key), that copies the temporary directory as it is at that moment and opens a second store on the copy. It returns the stored integer, or an empty optional when the key is absent. The live store stays open and is not flushed, so the copy holds what a run that died at that point would leave behind. The copy lives in its own TempDir, which is declared before the store and is therefore removed after the store has closed.

The simpler idea is to open a second Preferences on storePath() itself. I decide against it because the Preferences header asks for one object per file in a process, and a test should not break the rule of the class it relies on. The store also runs SQLite in WAL mode, so a committed change may still sit in a file next to the main one. Copying only the main file could miss a value that was flushed correctly, which is why the helper copies the whole directory.

A helper that reports absence can mislead in one way. Preferences falls back to memory only when it cannot use any file, and such a store would report every key as missing. A check that expects a missing key would then pass for the wrong reason. The helper therefore expects isPersistent() to be true on the copy. If the directory cannot be copied at all, std::filesystem::copy throws and the test fails.

The order of the checks matters, because one flush commits everything pending since the last one. If a test set all four switches and looked at the disk afterwards, a flush in the last setter would cover for a missing one in the first. Each value is therefore looked up before the next setter runs. With a setter that flushes, setMusicStatus(1) gives 1 from onDisk(GameMusicUtil::kMusicKey). With one that only stores the value, prefs->getInteger would still give 1, but onDisk would give an empty optional and the check would fail. The per-game switches are checked with 0, since they read as off until a 0 is stored.

A second case changes each switch and then changes it back. For the hall, going from 1 to 0 has to leave an explicit 0 on disk, although a missing key reads as on as well; otherwise the earlier 1 would survive a crash. For a game the direction is reversed, from 0 to 1. Both values go through the setter and the disk is looked at after the second, so this pins the flush of the second change, as the earlier case does for the first.

RepeatedValueWritesNothing gains from the same view. It changes the sound key to 1 behind the utility's back and sets the cached 0 again. Today it only checks that the 1 survives in the open store. With onDisk it also shows that the key is still absent from the files, so the repeated value has not caused a commit. The following setMusicStatus(1) is a real change, and its flush carries the pending sound value along. Later the music key is 0 in memory while the disk still holds 1, and setting 1 again must leave both as they are.

I limit the durability checks to the music and sound switches, because the promise of a flush at every change is made for the audio switches. The vibrate and voice switches are only described as kept, so whether they flush at once still has to be checked before a test expects it. The comment on restart() also needs to say that the old store flushes on destruction, so that nobody takes a restart as proof that a setter has written its value.

@@ -4,12 +4,17 @@
  * one store, and restart() rebuilds all three, so a value read afterwards must come from the file.
  * In the hall switches 0 means on and 1 means off, and with nothing stored they read as on.
  * Per-game switches use the same numbers but read as off until a 0 is stored.
+ * onDisk() reads a copy of the files while the store stays open, so it sees only what was flushed.
  */
 #include "app/hall/base/util/GameMusicUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/audio/SilentAudio.h"
 #include "engine/base/Log.h"
@@ -24,7 +29,21 @@
 class GameMusicUtilTest : public ::testing::Test {
  protected:
   std::string storePath() const { return engine::Preferences::defaultPath(dir.path()); }
-  // A new run: a fresh store on the same file and fresh singletons.
+  // What a run that died right now would leave behind: the value of key in a copy of the files as
+  // they are on disk, or nothing when the key is not there. *prefs stays open and is not flushed.
+  std::optional<std::int64_t> onDisk(std::string_view key) const {
+    // In WAL mode a commit can still sit in a file beside the store, so the whole directory is
+    // copied. The copy is opened, not the file itself, which *prefs must have to itself.
+    engine::testing::TempDir copy;
+    std::filesystem::copy(dir.path(), copy.path(), std::filesystem::copy_options::recursive);
+    const engine::Preferences store(engine::Preferences::defaultPath(copy.path()));
+    // A store that works in memory only would report every key as missing.
+    EXPECT_TRUE(store.isPersistent());
+    if (!store.contains(key)) return std::nullopt;
+    return store.getInteger(key);
+  }
+  // A new run: a fresh store on the same file and fresh singletons. The old store flushes when it
+  // is destroyed, so a restart does not show that a setter flushed; onDisk() does.
   void restart() {
     // Both utilities are built on *prefs, so they go before the store they were given is replaced.
     music.reset();
@@ -85,6 +104,8 @@
   // written and the 1 survives.
   music->setSoundStatus(0);
   EXPECT_EQ(prefs->getInteger(GameMusicUtil::kSoundKey), 1);
+  // Nothing is flushed either: the 1 is still pending in the open store.
+  EXPECT_FALSE(onDisk(GameMusicUtil::kSoundKey).has_value());
   music->setMusicStatus(1);
   audio.clearCalls();
   prefs->setInteger(GameMusicUtil::kMusicKey, 0);
@@ -92,6 +113,9 @@
   // that 0 alone.
   music->setMusicStatus(1);
   EXPECT_EQ(prefs->getInteger(GameMusicUtil::kMusicKey), 0);
+  // The disk keeps the 1 of the first, real change, whose flush took the pending sound value along.
+  EXPECT_EQ(onDisk(GameMusicUtil::kMusicKey), 1);
+  EXPECT_EQ(onDisk(GameMusicUtil::kSoundKey), 1);
   EXPECT_TRUE(audio.calls().empty());  // and the music is not touched again
 }
 
@@ -118,6 +142,36 @@
     EXPECT_TRUE(prefs->contains(key)) << key;
 }
 
+TEST_F(GameMusicUtilTest, AudioSwitchesAreOnDiskAsSoonAsTheyAreSet) {
+  // Each value is looked up before the next setter runs: one flush commits everything pending, so
+  // a later setter would cover for an earlier one that did not flush.
+  EXPECT_FALSE(onDisk(GameMusicUtil::kMusicKey).has_value());
+  music->setMusicStatus(1);
+  EXPECT_EQ(onDisk(GameMusicUtil::kMusicKey), 1);
+  music->setSoundStatus(1);
+  EXPECT_EQ(onDisk(GameMusicUtil::kSoundKey), 1);
+  music->setGameMusicStatus("ddz", 0);
+  EXPECT_EQ(onDisk("ddz_music"), 0);
+  music->setGameSoundStatus("ddz", 0);
+  EXPECT_EQ(onDisk("ddz_sound"), 0);
+}
+
+TEST_F(GameMusicUtilTest, ChangingAnAudioSwitchBackReplacesTheValueOnDisk) {
+  // The hall's 0 must be stored although a missing key reads the same, or the 1 would come back.
+  music->setMusicStatus(1);
+  music->setMusicStatus(0);
+  EXPECT_EQ(onDisk(GameMusicUtil::kMusicKey), 0);
+  music->setSoundStatus(1);
+  music->setSoundStatus(0);
+  EXPECT_EQ(onDisk(GameMusicUtil::kSoundKey), 0);
+  music->setGameMusicStatus("ddz", 0);
+  music->setGameMusicStatus("ddz", 1);
+  EXPECT_EQ(onDisk("ddz_music"), 1);
+  music->setGameSoundStatus("ddz", 0);
+  music->setGameSoundStatus("ddz", 1);
+  EXPECT_EQ(onDisk("ddz_sound"), 1);
+}
+
 TEST_F(GameMusicUtilTest, SwitchingMusicOffStopsItAndOnPlaysTheScenesFileLoopingAtFullVolume) {
   // A volume other than 1.0 is set first, so that the full volume expected at the end shows a real
   // change.
